NoInputIsDeliveredWhileItRuns cannot fail if a running transition lets touches through, because the test switches event dispatch off itself before the taps that should go unheard. Check that the transition alone keeps input out, while still covering an outgoing scene that switches dispatch off.

The loop calls dispatcher()->setEnabled(false) just before frame 2 in every case, to imitate an outgoing scene that switches dispatch off as it leaves. The transition starts in frame 1, so each tap that is expected to reach nobody comes up for delivery with dispatch already disabled by the test. The empty results for frame 2 and for handOver - 1 therefore follow from the test's own call and say nothing about the transition.

Take the tap before frame 2. At present the dispatcher is disabled in the same iteration, so takeHeard() returns an empty list even if the transition forgets to block input. Without that call, the tap meets an enabled dispatcher unless the transition has blocked it, and a leak shows up as unexpected lines such as "out began 0". With a duration of 0.5 and frames of 1/60 s, handOver is 31, so the tap before frame 30 has the same problem at the other end of the transition.

Removing the setEnabled(false) call altogether would expose the transition's blocking, but it would lose a useful check: the incoming scene must hear again even when somebody else has disabled dispatch. I prefer to make the call a property of each case and to run every tap frame both ways. The expected lines are the same in both variants, because the transition's documented contract is that input reported while it runs reaches no one, and that dispatch is switched on again at the hand-over. Writing the flag out in each row keeps the table easy to read.

Two rows now share each frame number, so the scoped trace has to name the flag as well, or a failure would be ambiguous. The comment above the test says that the outgoing scene had switched dispatch off, which is no longer true of every case, so it needs rewording. The final isEnabled() check stays and applies to both variants. Only the test changes, and the engine should already satisfy the new rows.

@@ -88,30 +88,36 @@
 
 // Fingers reported before the frame that starts the transition reach the outgoing
 // scene; from then until the hand-over nobody hears; from the hand-over frame on
-// the incoming scene does, even though the outgoing scene had switched dispatch off.
+// the incoming scene does, whether or not the outgoing scene had switched dispatch off.
 TEST_F(TransitionTest, NoInputIsDeliveredWhileItRuns)
 {
     struct Case {
-        int frame;  // the tap is pushed just before this frame (1 starts the transition)
+        int frame;         // the tap is pushed just before this frame (1 starts the transition)
+        bool switchedOff;  // whether dispatch is also switched off by hand, just before frame 2
         Lines heard;
     };
     const int handOver = 1 + static_cast<int>(std::lround(0.5 / kFrame));
     const Case cases[] = {
-        {1, {"out began 0", "out ended 0"}},
-        {2, {}},
-        {handOver - 1, {}},
-        {handOver, {"in began 0", "in ended 0"}},
-        {handOver + 1, {"in began 0", "in ended 0"}},
+        {1, false, {"out began 0", "out ended 0"}},
+        {1, true, {"out began 0", "out ended 0"}},
+        {2, false, {}},
+        {2, true, {}},
+        {handOver - 1, false, {}},
+        {handOver - 1, true, {}},
+        {handOver, false, {"in began 0", "in ended 0"}},
+        {handOver, true, {"in began 0", "in ended 0"}},
+        {handOver + 1, false, {"in began 0", "in ended 0"}},
+        {handOver + 1, true, {"in began 0", "in ended 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " switchedOff " << c.switchedOff);
         restart();
         listenOneByOne(addNode(), "out");
         Scene* next = makeScene("in");
         director()->replaceScene(TransitionFade::create(0.5f, next));
         for (int frame = 1; frame <= handOver + 1; ++frame) {
             if (frame == c.frame) input.tap(10, 10);
-            if (frame == 2) dispatcher()->setEnabled(false);  // as a scene leaving does
+            if (frame == 2 && c.switchedOff) dispatcher()->setEnabled(false);  // as a scene leaving does
             advanceFrames(1);
         }
         EXPECT_EQ(takeHeard(), c.heard);
